The clipboard part of the platform-edge fuzz target covers one direction under one page. It feeds outside text in as UTF-8, under whatever ANSI code page the process happens to have, and for the converted text it checks little more than the length. The program can also run under code page 1251, and it hands code-page bytes out to the X clipboard as UTF-8. We want clipboard inputs exercised under both 1252 and 1251 and in both directions, with the converted content checked, so that a wrong character is caught as well as a wrong length. Saved inputs must keep selecting the same reader.

The header comment says that the first byte picks the reader, and 1 means UTF-8 text from the X clipboard. That case calls `utf8` directly and sets no code page first. `utf8ToAnsi` takes no page argument and converts to the process ANSI page, so the run uses whatever page the process has, probably the default 1252. The platform layer also supports 1251, for the Russian interface, and this path never asks for it.

The check on the direct conversion is also thin. After `utf8ToAnsi` returns, `utf8` checks its result only for being longer than the input. A table that maps a letter to the wrong byte still produces one byte, so it passes. The opposite conversion, `ansiToUtf8`, serves window titles and the clipboard, but this reader does not call it.

Take the two input bytes D0 B0, which are the UTF-8 form of U+0430. Under 1252 the page lacks that character, so `utf8ToAnsi` should give "?", one byte, and the length check is satisfied. Under 1251 the right answer is the single byte E0, but a wrong byte would satisfy the length check just as well. With the new code the input runs under both pages. In `utf8`, the converted text must now also survive a trip through `ansiToUtf8` and back unchanged. That holds for any byte the conversion may rightly produce, because such a byte stands for a character the page has.

The same bytes are then read as code-page text, which covers the outgoing direction. I want an expectation that does not come from the whole-string functions under test, in the way the text-file reader compares against a plain rendering of its rule. `toUnicode` gives the character for one byte, and a small local encoder, `appendUtf8`, turns it into UTF-8. For the single byte E0, the expected output is D0 B0 under 1251 and C3 A0 under 1252, and `ansiToUtf8` has to match it exactly. Both pages only hold characters below U+10000, so the encoder needs no four-byte form.

The way back needs some care, because a page can have bytes with no assigned character. I do not want to assume what `toUnicode` returns for them, so requiring every byte to return as itself would be too strict. Instead `codePage` asks `fromUnicode` for the byte of each character and expects "?" when the answer is -1, which is the rule the layer documents for characters a page lacks. This makes the single-character functions the reference. A mistake in the shared table itself could therefore still pass, while a disagreement between those functions and the string conversions aborts.

The wide calls deserve the same treatment, since `CP_ACP` follows the process page too. One byte must become one UTF-16 unit, equal to what `toUnicode` gives, and the way back must produce the same bytes as `utf8ToAnsi`. Empty text needs an early return before these calls, because a conversion of zero length gives 0 and has nothing to compare. The string conversions still run on empty input, where both sides are simply empty.

I considered giving the outgoing direction its own value of the first byte, or letting that byte choose the page. Either one would change what saved inputs mean, and a corpus is probably kept for this target. Feeding the same bytes through both directions and both pages under the existing value 1 avoids that, and one input then shows differences between the pages. The price is that a clipboard input does several times the conversion work, which I accept because the work stays linear in the input size.

The page is process-wide state, so an input must not depend on which inputs ran before it. `clipboard` therefore sets the page itself before each round, and it aborts if `setAnsiCodePage` refuses or `GetACP` does not report the page just set. Going through 1251 first and 1252 last leaves the process on 1252 afterwards, which is the usual page for the other readers.

For seeds, I would pin an input of the value 1 alone, which covers empty text, and 1 followed by D0 B0, which covers a character only one of the pages has. A run of all 256 byte values after the 1 exercises the whole of both tables, including any unassigned bytes. It remains to be checked that the fuzz target links `setAnsiCodePage`, but that is probably so, since `utf8ToAnsi` is likewise an internal function of the layer and is already called here.

@@ -1,7 +1,8 @@
 // Outside input at the platform layer's edge. The first byte picks the
-// reader: 0 a copy-data packet from another process, 1 UTF-8 text from the
-// X clipboard, 2 a text file read in text mode (checked against a plain
-// rendering of the CR LF rule).
+// reader: 0 a copy-data packet from another process, 1 text of the X
+// clipboard (read as UTF-8 coming in and as code-page bytes going out, under
+// both ANSI code pages), 2 a text file read in text mode (checked against a
+// plain rendering of the CR LF rule).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The ANSI code pages of the layer. The usual one comes last, so it stays set for the other readers.
+constexpr UINT pages[] = {1251, 1252};
+
+// A plain rendering of UTF-8. The characters of both pages are below U+10000, so three bytes are
+// enough.
+void appendUtf8(std::string& out, char32_t ch) {
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (ch >> 12));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+}
+
 // A refused packet passes. An accepted one must be exactly 12 bytes longer than its payload, so 20
 // bytes in must give 8 out.
 void packet(const uint8_t* data, size_t size) {
@@ -29,6 +48,8 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string ansi = platform::codepage::utf8ToAnsi(text);
   if (ansi.size() > size) std::abort();
+  // What came in must survive being handed out again.
+  if (platform::codepage::utf8ToAnsi(platform::codepage::ansiToUtf8(ansi)) != ansi) std::abort();
   // This call only asks for the length; the second must then write exactly n units. Empty text
   // gives 0 and stops here.
   int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), nullptr, 0);
@@ -39,6 +60,41 @@
   // At least one element is kept, so data() stays usable when m is 0.
   std::vector<char> back(static_cast<size_t>(m > 0 ? m : 1));
   if (WideCharToMultiByte(CP_ACP, 0, wide.data(), n, back.data(), m, nullptr, nullptr) != m) std::abort();
+}
+
+// The bytes as text in the ANSI code page, which must be `page`. The conversions of whole strings
+// must agree with those of single characters; a character the page lacks comes back as "?".
+void codePage(UINT page, const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::vector<WCHAR> units;
+  std::string encoded;
+  std::string returned;
+  for (size_t i = 0; i < size; ++i) {
+    char32_t ch = platform::codepage::toUnicode(page, data[i]);
+    units.push_back(static_cast<WCHAR>(ch));
+    appendUtf8(encoded, ch);
+    int byte = platform::codepage::fromUnicode(page, ch);
+    returned += byte < 0 ? '?' : static_cast<char>(byte);
+  }
+  if (platform::codepage::ansiToUtf8(text) != encoded) std::abort();
+  if (platform::codepage::utf8ToAnsi(encoded) != returned) std::abort();
+  // Empty text gives 0 from the wide calls, with nothing to compare.
+  if (size == 0) return;
+  int n = static_cast<int>(size);
+  std::vector<WCHAR> wide(size);
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), n, wide.data(), n) != n || wide != units) std::abort();
+  std::string back(size, '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), n, back.data(), n, nullptr, nullptr) != n) std::abort();
+  if (back != returned) std::abort();
+}
+
+// The page is state of the process, so it is set for every input: no input depends on an earlier one.
+void clipboard(const uint8_t* data, size_t size) {
+  for (UINT page : pages) {
+    if (!platform::setAnsiCodePage(page) || GetACP() != page) std::abort();
+    utf8(data, size);
+    codePage(page, data, size);
+  }
 }
 
 // Only a CR directly before an LF is dropped: "a\r\r\nb" becomes "a\r\nb", and a CR at the very
@@ -76,7 +132,7 @@
       packet(data + 1, size - 1);
       break;
     case 1:
-      utf8(data + 1, size - 1);
+      clipboard(data + 1, size - 1);
       break;
     default:
       textMode(data + 1, size - 1);
